Choosing to open another project closes the current one before the file dialog appears. If the user then cancels that dialog, no project is open, and if they had declined to save, their unsaved changes are lost although nothing was opened in their place. Cancelling the file dialog should leave the current project open, with any unsaved changes still in it and still marked as unsaved. The same should hold when the chosen file name is refused. The questions should keep their present order and wording, and the save question should be asked once per open.

`OpenProjectExecute` begins with `CloseCurrentProject`, and only when that returns true does it run `OpenDialog1`. `CloseCurrentProject` asks "Close current project?" and also performs the close, so by the time the file dialog is on screen the old project is already gone. Cancel there makes `dialog.Execute()` return false and the function simply ends. The user backed out of the operation, yet has lost the project they were working on.

The worst case is a modified project. Suppose `Proj->Modified` is true, the user answers Yes to closing, No to saving, and then cancels the file dialog. Under the present lines, the No answer falls through the question block in `CloseProjectExecute` to `DisableAll` and `Proj->CloseProject()`, so the edits are discarded and the dialog's Cancel cannot bring them back. With the new order the same three answers return from `OpenProjectExecute` before anything is closed: `Proj->Opened` and `Proj->Modified` are both still true, and the user can carry on or save later.

The cause is that asking and closing are fused. The simplest cure would be to show the file dialog first and call `CloseCurrentProject` afterwards. I decide against it because it changes the order the user sees: someone who answers No to closing would first have had to pick a file for nothing. Keeping the order means the two questions must be answerable without closing, with the close itself postponed until a file has been chosen.

The save question currently lives inside `CloseProjectExecute`, so I move it into a file-local function, `SettleChanges`, that both commands can call. It has to be a free function taking the `TProjectCommands` object, since a new member would need a declaration in the header. `SaveProjectExecute` is public, so the function can call it. Its results match the present branches: an unmodified project gives true, Cancel gives false, No gives true, and Yes saves and then reports whether `Proj->Modified` has been cleared. That last check still covers a save-as that was cancelled, and an exception from a failed save still passes straight out, now before the file dialog is shown and with the project open, as today.

Once a file is chosen, the old project still has to be closed with all the usual steps. I want those steps to stay in `CloseProjectExecute` and not be duplicated, but calling it with `Proj->Modified` still true would ask the save question a second time. After a No the changes have been given up, so `OpenProjectExecute` clears `Proj->Modified` immediately before the close. The position matters: clearing it any earlier would leave a project that survives a cancelled dialog wrongly marked as saved. When no project is open, neither the questions nor the close run, and the command goes straight to the dialog.

There is a second way to lose the project at the same point. `TFileDialog::FileName()` raises an error for a name holding U+FFFD, and today that happens after the close. I read the name into a local before closing, so a refused name is reported while the old project is still open. A file that is accepted but turns out to be damaged is different: `Proj->OpenProject` only works with no project open, so the old one must be closed by then, and a failed open still ends with none.

For `CloseProjectExecute` itself nothing changes for its callers, because the same question with the same code goes through `AskClosingQuestion` and the same answers lead to the same outcomes. `OpenProjectExecute` no longer uses `CloseCurrentProject`, and I extend the comment at the head of the file so it describes the order used for opening.

Tests should script the answers and check the state afterwards. Yes, No, then a cancelled dialog should leave the project open and modified; Yes, Yes, then a cancelled dialog should leave it open and saved. A refused name should raise its error with the project still open. Yes, No and a valid file should open that file with the save question asked exactly once. Answering No to closing, or Cancel to saving, should never reach the file dialog.

@@ -2,8 +2,9 @@
  * Connects the File actions of the main window to handlers that drive the global Proj and then
  * rebuild the tree, enable or disable commands and refresh the preview. Closing is a chain of
  * questions: CloseCurrentProject asks whether to close, then CloseProjectExecute asks whether to
- * save. Every export first calls RenderFinal, so the shared render buffer holds the current state
- * at full quality. A failed open or save is thrown as an Exception carrying Proj->LastError.
+ * save. OpenProjectExecute asks both questions, and then for the file, before it closes anything.
+ * Every export first calls RenderFinal, so the shared render buffer holds the current state at
+ * full quality. A failed open or save is thrown as an Exception carrying Proj->LastError.
  */
 #include "ProjectCommands.h"
 
@@ -27,6 +28,24 @@
 #include "TerminationSignals.h"
 #include "UtilsU.h"
 
+namespace {
+
+// Asks whether to save a modified project and saves it on Yes; closes nothing. False when the
+// project has to stay open: on Cancel, and when Yes did not save it.
+bool SettleChanges(TProjectCommands &commands)
+{
+    if (!Proj->Modified)
+        return true;
+    const int answer = AskClosingQuestion(1);
+    if (answer != idYes)
+        return answer != idCancel;
+    commands.SaveProjectExecute();
+    // A save-as that was cancelled leaves the changes unsaved.
+    return !Proj->Modified;
+}
+
+}  // namespace
+
 TProjectCommands::TProjectCommands(TMainF &window) : FWindow(window)
 {
     TActionList &actions = window.Actions();
@@ -74,11 +93,20 @@
 
 void TProjectCommands::OpenProjectExecute()
 {
-    if (!CloseCurrentProject())
+    // The project is closed only after the last question, so a cancelled file dialog keeps it.
+    if (Proj->Opened && (Lang->ShowMessageBox(0) != idYes || !SettleChanges(*this)))
         return;
     TFileDialog &dialog = FWindow.Dialogs().OpenDialog1;
-    if (dialog.Execute())
-        OpenProjectFile(dialog.FileName());
+    if (!dialog.Execute())
+        return;
+    // FileName raises an error for a name it refuses, so it is read before the close as well.
+    const std::string fileName = dialog.FileName();
+    if (Proj->Opened) {
+        // Changes still unsaved here were given up, so the close must not ask about them again.
+        Proj->Modified = false;
+        CloseProjectExecute();
+    }
+    OpenProjectFile(fileName);
 }
 
 void TProjectCommands::OpenProjectFile(const std::string &fileName)
@@ -99,19 +127,8 @@
 
 void TProjectCommands::CloseProjectExecute()
 {
-    if (Proj->Modified) {
-        // Cancel returns with nothing done, Yes saves first, and No falls through to close without
-        // saving.
-        const int answer = AskClosingQuestion(1);
-        if (answer == idCancel)
-            return;
-        if (answer == idYes) {
-            SaveProjectExecute();
-            // A save-as that was cancelled leaves the changes unsaved.
-            if (Proj->Modified)
-                return;
-        }
-    }
+    if (!SettleChanges(*this))
+        return;
     FWindow.States().DisableAll();
     Proj->CloseProject();
     FWindow.Tree().BuildTree();
